The test globals can deliver an int from another thread after a delay, but they have no function whose failure arrives that way, so executor tests cannot exercise a step that fails after its call has returned. Add a global called "faillater". It should take the same optional int argument and follow the same timing as "later", but deliver an error whose text includes that int.

"later" starts a thread, returns an empty outcome, and the thread sleeps, stores a RawData under `ref` and calls `triggerChain`. The RawData it builds is always `NewRawData(types::Int(), Value::Int(v))`, so this delivery can only succeed. The "fail" global reports "failed on purpose", but it does so in its own outcome, while the step is still being called. An error that reaches waiting steps from another thread probably takes a different path through the executor, and "later" gives a test no way to produce one.

I want "faillater" to differ from "later" only in what is delivered. Copying the handler would duplicate the argument reading, the delay formula and the thread's lifetime rules, and the two copies could drift apart. Instead, the body of "later" becomes a local lambda, `deliver_later`, which takes a function pointer that turns `v` into the RawData. Neither producer captures anything, so a plain pointer is enough and the thread can copy it along with `ref`, `v` and `delay`. I considered a second argument to "later" that switches it to failing, but a separate name leaves the meaning of existing "later" calls alone and gives failures their own count.

The error has to be delivered as data. `triggerChainError` looks tempting, but by its contract it neither stores anything nor runs the waiting chains, so a step that resolves the ref afterwards would find no entry. Storing a RawData with an empty value and the error, then calling `triggerChain`, keeps the order "later" already uses: the entry is in place before the chain continues. By the executor's contract, resolving a value that carries an error also gives that error in the outcome, so a dependent such as "sum" should see the failure.

With the default `later_delay` of 5 ms, "later" called with 2 sleeps 5 / 3, which is 1 ms in whole milliseconds, and delivers int 2; it still does. "faillater" with 2 has no row in the table today. With the new handler it returns the same empty outcome, sleeps the same 1 ms and delivers the error "failed later on purpose: 2". Without an argument `v` stays 0, so the delay is the full 5 ms and the text ends in 0. Putting `v` in the text lets a test that starts several failures tell which one it received.

The lifetime rule does not change: the executor must stay alive until the delivery is done, and `Join` waits for these threads too because they go through the same `threads_.Start`. The comment at the top of the file needs to mention the new name. A test should pin down that "faillater" counts under its own name, that the error text reaches the callback for its ref, and that a step depending on it fails rather than staying unanswered. An existing "later" test should keep passing without changes.

@@ -1,8 +1,9 @@
 /*
  * Supplies small global functions with predictable results, failures and delays, plus a dispatcher
  * for calls on a bound value. The constructor fills a table of handlers, which count their calls
- * under a mutex. Some answer directly through the Outcome; "later" and "each" deliver their value
- * afterwards, by storing it under the call's ref and then triggering the chain. Since the handlers
+ * under a mutex. Some answer directly through the Outcome; "later", "faillater" and "each" deliver
+ * afterwards, by storing a value under the call's ref and then triggering the chain. The value that
+ * "faillater" delivers is empty and carries an error. Since the handlers
  * capture `this`, the TestFunctions object has to outlive every execution that uses its table.
  */
 #include "llx/testing/test_functions.h"
@@ -46,8 +47,9 @@
     if (not_ready.fetch_sub(1) > 0) return {nullptr, 0, resources::NewNotReadyError()};
     return {NewRawData(types::Int(), Value::Int(1)), 0, {}};
   };
-  (*t)["later"] = [this](Executor& e, const Function& fn, uint64_t ref) -> Outcome {
-    Count("later");
+  // What "later" and "faillater" share: reads the optional int argument and delivers, from another
+  // thread, what `make` builds from it.
+  auto deliver_later = [this](Executor& e, const Function& fn, uint64_t ref, RawDataPtr (*make)(int64_t)) -> Outcome {
     int64_t v = 0;
     if (fn.args_size() > 0) {
       Outcome o = e.resolveValue(fn.args(0), ref);
@@ -57,12 +59,12 @@
     Executor* ep = &e;
     // Larger values come sooner, so runs over 0, 1, 2 report in reverse.
     auto delay = later_delay / (v > 0 ? v + 1 : 1);
-    // The thread outlives this handler call, so it copies `ref`, `v` and `delay` and holds the
-    // executor by plain pointer. The executor must therefore stay alive until the delivery is
+    // The thread outlives this handler call, so it copies `ref`, `v`, `delay` and `make` and holds
+    // the executor by plain pointer. The executor must therefore stay alive until the delivery is
     // done, which Join waits for.
-    threads_.Start(std::thread([ep, ref, v, delay] {
+    threads_.Start(std::thread([ep, ref, v, delay, make] {
       std::this_thread::sleep_for(delay);
-      RawDataPtr d = NewRawData(types::Int(), Value::Int(v));
+      RawDataPtr d = make(v);
       // Stored before the trigger, so that the value is already in place under `ref` when the
       // chain continues.
       ep->Store(ref, builtins::stepCache{d, false});
@@ -70,6 +72,18 @@
     }));
     // An empty outcome, with no value, awaited ref or error: the result comes from the thread.
     return {};
+  };
+  (*t)["later"] = [this, deliver_later](Executor& e, const Function& fn, uint64_t ref) -> Outcome {
+    Count("later");
+    return deliver_later(e, fn, ref,
+                         [](int64_t v) -> RawDataPtr { return NewRawData(types::Int(), Value::Int(v)); });
+  };
+  (*t)["faillater"] = [this, deliver_later](Executor& e, const Function& fn, uint64_t ref) -> Outcome {
+    Count("faillater");
+    // The text ends in the argument, so that several failures can be told apart.
+    return deliver_later(e, fn, ref, [](int64_t v) -> RawDataPtr {
+      return NewRawData(types::Type(), {}, multierr::New("failed later on purpose: " + std::to_string(v)));
+    });
   };
   (*t)["call"] = [this](Executor& e, const Function& fn, uint64_t ref) -> Outcome {
     Count("call");
